The loading tests cover one stay on the loading screen and stop as soon as the tap has loaded the next scene. The controllers outlive that scene, so a return to the loading screen runs beside state left from the first stay, and no case covers it. The test scene is not safe to build a second time either. Please make it possible to go back to the loading scene in these tests. Show that a return waits the full twenty seconds again, and that its tap reads the ad switch afresh. The existing checks must stay.

The fixture builds the loading scene once, inside the call to t.start, and each case works on that single build. The last case taps, steps one frame and checks that the active scene is "Next", and there the coverage ends. What happens when the player comes back to "Loading" is never exercised, although the engine can load any registered scene again by name.

That return deserves a check because part of the program survives the first stay. AdsManager is kept for the whole run, and the fixture treats FirebaseManager as persistent too. FirebaseManager::isVariablesFetched is static, so it may still be true when the second stay begins. The loading controller itself is new each time. A second stay therefore pairs a fresh controller with old settings, and a wait that wrongly depended on those settings would show up there.

The builder is the first obstacle. Its lambda captures everything by reference, including tapToStartAd, which is a parameter of the fixture's constructor. That is harmless while t.start runs the builder at once, but the engine keeps the builder under the name "Loading". A later loadScene("Loading") would read a parameter that no longer exists. Capturing this and a copy of tapToStartAd removes the problem, because the fixture object lives as long as its engine does.

The second obstacle is the pair of controllers. Each run of the builder creates a new AdsManager and a new FirebaseManager and points settings at the new one. The header of AdsManager says that a later copy removes itself at once, and FirebaseManager probably does the same. After a second build, settings could then point at an object that is about to disappear. I create both controllers only while settings is still null, so the pointer keeps naming the controller that serves the whole run.

I considered letting the builder create the copies, as a real first scene would, and looking up the surviving controller afterwards. That would mostly test how the persistent controllers discard duplicates, which is their own concern and not the loading screen's. Building them once keeps a failure here attributable to Loading.

The wait needs the same sequence of checks on both stays, so it belongs in the fixture. expectFullWait runs the first frame, checks the counter and the slider, marks the settings as fetched, and then checks the tap shortly before and shortly after the twenty seconds. The frame-rate case calls it in place of its own steps and keeps its extra checks on later frames. Every assertion that moves is still made there, and the first-frame checks now run at each of its frame times as well.

With dt at 0.25 the numbers are easy to follow. The first frame leaves the counter at 19.75. Simulating 20.0 - 3 * dt, which is 19.25 seconds, leaves 0.5, so the tap must be off. Simulating the remaining 0.75 seconds brings the counter to -0.25, so the tap must be on. The frame-rate case gives the same values before and after the change. A second stay, which has no check at present, has to follow the same pattern from its own first frame.

The short counter of 3.0f is presented as scene data, yet the first case writes it after the scene has been built. I move it into the builder, so each build starts with it. This matters for the return: a new Loading has 20.0f as its default, and without a different value in the scene the second stay would look right even if the controller never set the count at its start. With 3.0f in place, a missing reset makes the first-frame check fail on either stay.

Leaving the scene also becomes one step, tapAndLeave. The engine carries out a requested load at the start of the next frame, so right after LoadScene the active scene must still be "Loading", and one frame later it must be "Next" with its NextThing object present. The ad-switch case already checks the final scene name, and it gains the other two checks through the helper. After this call the loading, tap and slider pointers are stale until the scene is built again, so I note that on the helper.

The ad switch gets a separate short case. On the first stay the switch is off, and the tap must leave adRequests() at 0. After the return the switch is turned on before the tap, and the count must become 1. A controller that remembered the first answer would stay at 0. This case leaves isVariablesFetched alone, because a true value probably lets AdsManager begin its own loads, and those could interfere with the ad that the fixture put in place. For the same reason the long case makes no claim about ads.

Neither new case needs anything beyond the engine calls that exist already, and nothing outside the tests changes. The long case simulates about forty seconds at sixty frames per second on a tiny scene, which should cost little. I keep it to one frame time, since the frame-rate case already varies that, and the question on a return is whether the wait starts over.

@@ -31,27 +31,53 @@
         registerServices();
         registerMenu();
         t.engine.registerScene("Next", [](Engine& e) { e.createObject("NextThing"); });
-        t.start("Loading", [&](Engine& e) {
-            e.createObject("AdsManager").addComponent<AdsManager>().admobInterstitialAdOneTimeShow =
-                std::make_shared<fake::FullScreen>(ads, FullScreenFormat::Interstitial, "onetime");
-            settings = &e.createObject("FirebaseManager").addComponent<FirebaseManager>();
-            settings->istaptostart = tapToStartAd;
+        // Runs again whenever a case goes back to "Loading", long after this constructor returned.
+        t.start("Loading", [this, tapToStartAd](Engine& e) {
+            if (!settings) {  // the controllers of the first visit serve the later ones too
+                e.createObject("AdsManager").addComponent<AdsManager>().admobInterstitialAdOneTimeShow =
+                    std::make_shared<fake::FullScreen>(ads, FullScreenFormat::Interstitial, "onetime");
+                settings = &e.createObject("FirebaseManager").addComponent<FirebaseManager>();
+                settings->istaptostart = tapToStartAd;
+            }
             slider = &e.createObject("Slider");
             auto& s = slider->addComponent<Slider>();
             tap = &e.createObject("TapToStart");
             tap->setActive(false);
             loading = &e.createObject("Loading").addComponent<Loading>();
             loading->LoadingSceneName = "Next";
+            loading->counter = 3.0f;  // scene data cannot shorten the wait
             loading->sliderBar = &s;
             loading->TapToStart = tap;
         });
     }
     int adRequests() const { return int(ads.count("primary:onetime:show")); }
+
+    /// The whole wait of one visit, from its first frame on: the tap stays off for 20 s of frame
+    /// time, then shows.
+    void expectFullWait(double dt) {
+        t.step(1, dt);
+        EXPECT_NEAR(loading->counter, 20.0 - dt, 1e-4);
+        EXPECT_FALSE(slider->activeSelf());
+        FirebaseManager::isVariablesFetched = true;  // after the controller's start clears it
+        t.simulate(20.0 - 3 * dt, dt);
+        EXPECT_FALSE(tap->activeSelf());
+        t.simulate(3 * dt, dt);
+        EXPECT_TRUE(tap->activeSelf());
+        EXPECT_LT(loading->counter, 0.0f);
+    }
+    /// The player taps, and the next frame belongs to the next scene. `loading`, `tap` and
+    /// `slider` are gone until "Loading" is built again.
+    void tapAndLeave() {
+        loading->LoadScene();
+        EXPECT_EQ(t.engine.activeSceneName(), "Loading");
+        t.step();
+        EXPECT_EQ(t.engine.activeSceneName(), "Next");
+        EXPECT_NE(t.engine.findPath("NextThing"), nullptr);
+    }
 };
 
 TEST(Loading, StartsTheCountAtTwentyAndSwitchesTheStockSliderOff) {
-    LoadingScene s;
-    s.loading->counter = 3.0f;  // scene data cannot shorten the wait
+    LoadingScene s;  // its scene data asks for 3 s
     s.t.step();
     EXPECT_FALSE(s.slider->activeSelf());
     EXPECT_NEAR(s.loading->counter, 20.0f - 1.0f / 60.0f, 1e-4f);
@@ -63,13 +89,7 @@
     for (double dt : {1.0 / 60.0, 1.0 / 30.0, 0.25}) {
         SCOPED_TRACE(dt);
         LoadingScene s(true);
-        s.t.step(1, dt);
-        FirebaseManager::isVariablesFetched = true;  // after the controller's start clears it
-        s.t.simulate(20.0 - 3 * dt, dt);
-        EXPECT_FALSE(s.tap->activeSelf());
-        s.t.simulate(3 * dt, dt);
-        EXPECT_TRUE(s.tap->activeSelf());
-        EXPECT_LT(s.loading->counter, 0.0f);
+        s.expectFullWait(dt);
         // Switched on again on every later frame, while the count keeps falling.
         s.tap->setActive(false);
         const float before = s.loading->counter;
@@ -91,11 +111,32 @@
         LoadingScene s(c.atStart);
         s.t.simulate(20.1);
         s.settings->istaptostart = c.atTap;
-        s.loading->LoadScene();
-        s.t.step();
+        s.tapAndLeave();
         EXPECT_EQ(s.adRequests(), c.requests);
-        EXPECT_EQ(s.t.engine.activeSceneName(), "Next");
     }
 }
 
+// A return to the loading scene starts over, although the settings arrived during the first visit.
+TEST(Loading, AReturnToTheLoadingSceneWaitsTheWholeTimeAgain) {
+    LoadingScene s;
+    s.expectFullWait(1.0 / 60.0);
+    s.tapAndLeave();
+    s.t.engine.loadScene("Loading");
+    s.expectFullWait(1.0 / 60.0);
+    s.tapAndLeave();
+}
+
+// Each visit's tap reads the ad switch for itself.
+TEST(Loading, TheTapAfterAReturnReadsTheSwitchAgain) {
+    LoadingScene s;
+    s.t.step();
+    s.tapAndLeave();
+    EXPECT_EQ(s.adRequests(), 0);
+    s.t.engine.loadScene("Loading");
+    s.t.step();
+    s.settings->istaptostart = true;
+    s.tapAndLeave();
+    EXPECT_EQ(s.adRequests(), 1);
+}
+
 }  // namespace
